The theories of the outer moons give misleading results for input they cannot handle. NeptuneMoonTheory answers for any kind other than Triton with Nereid's orbit, and NeptuneMoonFrame answers for any kind other than Nereid with Triton's frame. Kinds that are neither should get zero elements and the identity frame, as astro/moons.h promises zeros for unknown kinds. A NaN, infinite or absurdly large date (beyond 1e12 days either way) should likewise give zero elements for the moons of Uranus, Neptune and Pluto, and the identity for Triton's frame, so that no NaN reaches position code. Results for Triton, Nereid and the other moons at dates within that range must not change.

The two Neptune functions disagree about what an unknown kind means. NeptuneMoonTheory tests only for KindTriton and lets everything else fall through to Nereid's formulas, which its comment states openly. NeptuneMoonFrame tests only for KindNereid and lets everything else fall through to the frame built from Neptune's pole. A kind that is neither therefore gets Nereid's elements together with Triton's frame, a combination that describes no moon at all.

The header astro/moons.h says there are no errors and that unknown kinds give zeros. UranusMoonTheory already follows that rule by returning an empty MoonElements when the index falls outside its table. Today moons.cpp calls NeptuneMoonTheory only for KindTriton or KindNereid, so the wrong answer is latent on that path. I still want the function to keep the promise itself, because a wrong but plausible orbit is much harder to notice than zeros.

The second weakness is the date. None of the theory functions looks at t before using it. In CharonTheory a NaN date goes straight into the product with 56.3625 and from there into ReducedDegrees, while el.a, el.i and el.node are set to ordinary numbers. The caller then holds a half-valid set of elements: a sensible size and orientation with an anomaly that is probably NaN. Whatever solves Kepler's equation afterwards probably does not expect that, and I would have to check whether its iteration even ends on such input.

Testing only for finite values would be the obvious guard, but it is not enough. A finite date such as 1e308 overflows to infinity when it is multiplied by 56.3625, so it ends in the same place as an infinite one. Long before that, a double is too coarse to say where a moon is, because neighbouring representable dates lie further apart than a whole revolution. Such a result is a finite number, yet it carries no information.

So I use a single bound on the magnitude of the date, 1e12 days, which is about 2.7 billion years. Near that value neighbouring doubles are about 0.00012 days apart. In that interval Triton, at 61.2588532 degrees per day, moves less than 0.01 degrees, so the arithmetic still has meaning there. The bound is deliberately generous: it is about what the arithmetic can represent, and it makes no claim about how long the theories stay accurate. A tighter limit based on accuracy would change results that callers can legitimately ask for today.

Writing the test as std::abs(t) <= LargestMoonDate covers all the bad cases in one comparison. A comparison with NaN is false, and both infinities exceed the bound. The helper IsUsableDate sits in the anonymous namespace next to the epoch constant, so nothing has to be declared in a header. It needs only <cmath>, which the cosine and sine calls already rely on.

For NeptuneMoonTheory I could add a check for KindNereid in the middle of the existing body. That leaves Triton inside a branch, Nereid as the tail of the function, and a rejection wedged between the two. I prefer to give each moon its own function, TritonElements and NereidElements, and to let NeptuneMoonTheory choose between them by name. Falling off the end then means zero elements, which is the safe default. The constants, the epochs and the order of the arithmetic move over as they are, so the results for the two real moons should be identical to the bit.

NeptuneMoonFrame needs a different kind of empty answer, since a matrix of zeros is not a rotation. The identity is the natural choice: it is what a Matrix3 holds when it is made, and vector.h already provides Identity. Nereid's branch stays first and does not look at the date, because its frame is a cached constant and is correct whatever t is. After that branch, anything that is not Triton, or Triton at an unusable date, gets the identity before the pole is computed.

Take KindCharon, which is 38, passed to NeptuneMoonTheory at t = 2433680.5. Under the present lines the result has a = 0.036868 and e = 0.74515, which is Nereid's orbit and about 288 times the semi-major axis of 0.00012788 that CharonTheory uses. Under the new lines all six elements are zero. With KindTriton at t = 2433282.5, d is 0, so the node and pericentre come from 151.401 degrees and the anomaly from 200.913 degrees, both before and after.

Now take CharonTheory at t = 1e308. Today the product with 56.3625 exceeds the largest double and becomes infinite, so ReducedDegrees receives infinity while a is still 0.00012788. With the new check the function returns zeros at once. At t = 2445000.5 the day count is 0 and the anomaly still comes from 78.6 degrees. A caller does notice one difference at unusable dates: with a semi-major axis of zero, the moon probably lands at its planet's centre instead of at a NaN position. That matches what an unknown kind already means in this module.

In UranusMoonTheory the date check goes beside the kind check, since both have the same outcome. Its comment has to mention dates as well, and the comment in front of NeptuneMoonTheory has to change because it would otherwise describe the old fallback.

Tests should pin zero elements from each of the three theory functions for NaN, both infinities and 1e308, and from NeptuneMoonTheory for KindOberon and KindCharon, the kinds on either side of its two moons. For the frame, they should expect the identity for those same two kinds and for Triton at NaN, and Nereid's usual matrix even at NaN. The bound is inclusive, so 1e12 and -1e12 must still give a nonzero semi-major axis, while the next double beyond either must give zero. A few ordinary dates for Triton and Nereid, compared exactly with values taken beforehand, would guard the move into separate functions.

@@ -14,6 +14,14 @@
 
 // Julian date from which the Uranian theory counts days d.
 constexpr double UranusMoonEpoch = 2444239.5;
+
+// Largest magnitude of a Julian date the theories accept, about 2.7 billion years. Doubles of this
+// size still stand only about 0.0001 day apart; far beyond it a date no longer fixes a mean
+// anomaly, and in the end the products with the rates overflow.
+constexpr double LargestMoonDate = 1e12;
+
+// Whether the theories can use the date t: false for NaN, the infinities and absurdly large dates.
+bool IsUsableDate(double t) { return std::abs(t) <= LargestMoonDate; }
 
 // A term c (cos, sin)(phase + rate d) of an eccentricity or inclination vector, radians and
 // radians per day.
@@ -98,11 +106,41 @@
   }
 }
 
+// Triton's elements at a usable date t.
+MoonElements TritonElements(double t) {
+  const double d = t - 2433282.5;
+  MoonElements el;
+  el.a = 0.002368266;
+  el.i = 2.7750036975099204;  // 158.996 degrees: retrograde
+  // Node and pericentre share one value and e stays zero, so Triton's orbit is circular.
+  el.node = el.varpi = ReducedDegrees(151.401 + 0.0015826420260095825 * d);
+  el.m = ReducedDegrees(200.913 + 61.2588532 * d);
+  return el;
+}
+
+// Nereid's elements at a usable date t. T counts centuries from Nereid's own epoch; psi drives the
+// periodic terms of its node and pericentre.
+MoonElements NereidElements(double t) {
+  const double d = t - 2433680.5, T = d * CenturiesPerDay;
+  const double psi = Fmod360ToRadians(289.2 + 2.68 * T);
+  MoonElements el;
+  el.a = 0.036868;
+  el.e = 0.74515;
+  el.i = 0.17524851019332;
+  el.node = ReducedDegrees(329.3 - 2.4 * T + 19.7 * std::sin(2 * psi) - 3.3 * std::sin(4 * psi));
+  el.varpi =
+      NormalizeAngle(psi - (19.25 * std::sin(2 * psi) + 3.23 * std::sin(4 * psi)) * DegToRad);
+  el.m = ReducedDegrees(358.91 + 0.999552 * d);
+  return el;
+}
+
 }  // namespace
 
 MoonElements UranusMoonTheory(int kind, double t) {
   const int index = kind - KindMiranda;
-  // Kinds below Miranda or past the table's last row get zero elements.
+  // Dates that are not usable, kinds below Miranda and kinds past the table's last row get zero
+  // elements.
+  if (!IsUsableDate(t)) return MoonElements{};
   if (index < 0 || index >= static_cast<int>(std::size(UranusMoons))) return MoonElements{};
   const UranusMoon& moon = UranusMoons[index];
   const double d = t - UranusMoonEpoch;
@@ -138,30 +176,12 @@
   return m;
 }
 
-// Any kind other than Triton is treated as Nereid.
+// Kinds other than Triton and Nereid, and dates that are not usable, get zero elements.
 MoonElements NeptuneMoonTheory(int kind, double t) {
-  MoonElements el;
-  if (kind == KindTriton) {
-    const double d = t - 2433282.5;
-    el.a = 0.002368266;
-    el.i = 2.7750036975099204;  // 158.996 degrees: retrograde
-    // Node and pericentre share one value and e stays zero, so Triton's orbit is circular.
-    el.node = el.varpi = ReducedDegrees(151.401 + 0.0015826420260095825 * d);
-    el.m = ReducedDegrees(200.913 + 61.2588532 * d);
-    return el;
-  }
-  // T counts centuries from Nereid's own epoch; psi drives the periodic terms of its node and
-  // pericentre.
-  const double d = t - 2433680.5, T = d * CenturiesPerDay;
-  const double psi = Fmod360ToRadians(289.2 + 2.68 * T);
-  el.a = 0.036868;
-  el.e = 0.74515;
-  el.i = 0.17524851019332;
-  el.node = ReducedDegrees(329.3 - 2.4 * T + 19.7 * std::sin(2 * psi) - 3.3 * std::sin(4 * psi));
-  el.varpi =
-      NormalizeAngle(psi - (19.25 * std::sin(2 * psi) + 3.23 * std::sin(4 * psi)) * DegToRad);
-  el.m = ReducedDegrees(358.91 + 0.999552 * d);
-  return el;
+  if (!IsUsableDate(t)) return MoonElements{};
+  if (kind == KindTriton) return TritonElements(t);
+  if (kind == KindNereid) return NereidElements(t);
+  return MoonElements{};
 }
 
 // Nereid's frame is fixed and cached; Triton's is rebuilt on every call because Neptune's pole
@@ -177,6 +197,11 @@
     m = nereid;
     return;
   }
+  // Kinds that are neither moon, and Triton at a date that is not usable, get the identity.
+  if (kind != KindTriton || !IsUsableDate(t)) {
+    Identity(m);
+    return;
+  }
   // Triton's orbit is referred to Neptune's equator, whose pole moves with N (J2000 equator).
   const double T = (t - J2000) * CenturiesPerDay;
   const double n = Fmod360ToRadians(359.28 + 54.308 * T);
@@ -188,7 +213,9 @@
   BuildRotation(m, {{AxisX, (90 - dec) * DegToRad}, {AxisZ, (90 + ra) * DegToRad}});
 }
 
+// Dates that are not usable get zero elements.
 MoonElements CharonTheory(double t) {
+  if (!IsUsableDate(t)) return MoonElements{};
   MoonElements el;
   el.a = 0.00012788;
   el.i = 94.3 * DegToRad;
